When a folder holds no dictionary that the loader accepts, the host gets a warning that the folder is empty, and nothing else. That misleads when the folder holds files such as `de.TXT`, which are left out only because their ending is not in lower case: the user sees files, and the warning denies them.

For such a folder, the warning should say that the ending must be in lower case and name a few of the affected files, in a stable order. Which files are read, the code and severity of the warning, and the result of the call stay the same.

`IsDictionary` compares bytes, so `de.TXT` fails the test for ".txt" exactly as `notes.md` does. `AddFolder` then drops every name that fails, and if nothing is left it calls `TellEmptyFolder`. That function sets the code, the severity and the folder's path, and leaves the other fields of the `Problem` at their defaults. A folder full of files in the wrong case therefore gives the same warning as a folder with no files at all.

Take a folder with `de.TXT`, `fr.Txt` and `notes.md`. Today all three names are erased, `names` is empty, and the host gets `kEmptyFolder` with the path and an empty `detail`. With the change, the code, severity and path are the same, but `detail` reads "the ending .txt must be in lower case: de.TXT, fr.Txt". `notes.md` is not named, because a different case would not make it a dictionary.

The obvious alternative is to accept the ending in any case. I decide against it because it changes what gets loaded: the header promises the files `*.txt`, and a folder with both `de.txt` and `de.TXT` would suddenly contribute two files on a system that tells them apart. Explaining the warning helps the user without touching that contract. A new problem code is no option either, since the codes are those of the public C header, while `detail` is an existing field meant for such text.

The test for a near miss should not repeat the rules of `IsDictionary`. `IsMiscased` makes a copy of the name in lower case and asks `IsDictionary` about the copy. The other exclusions then apply by themselves: `de-val.TXT` becomes `de-val.txt` and is still refused, and `.de.TXT` is still hidden because it begins with a point. Neither is named, which is right, since renaming the ending would not get them read. The function only makes sense for a name that is already left out, so its comment says so.

For the lower case I write a small `ToLower` for ASCII letters instead of using `std::tolower`. The latter depends on the locale and has undefined behaviour for a negative `char`, which bytes of UTF-8 beyond ASCII can be. The ending is pure ASCII, so bytes of other characters can stay as they are.

`AddFolder` has to keep the refused names long enough to describe them. `std::remove_if` does not allow that, because the strings behind the new end are in an unspecified state. `std::partition` only swaps elements, so the refused names stay whole behind the returned iterator. If that iterator equals `names.begin()`, there is no dictionary, which is the same condition as the present `names.empty()` after the erase, including for a folder with no files. At that moment `names` holds exactly the refused names, so I can pass the whole vector and erase them afterwards. The partition does not keep the order, but the dictionaries are sorted right after that anyway.

The listing arrives in any order, so the detail sorts the names it picks; otherwise the same folder could give different texts on two machines. It also limits them to `kNamesInDetail`, which is 3, because a folder can hold hundreds of files and the detail probably ends up in a one-line message. With `A.TXT` to `E.TXT`, the list reads "A.TXT, B.TXT, C.TXT and 2 more". The rest is a count, so the user still learns how many files are affected.

A name on Linux may be any bytes, while the strings of a problem should be UTF-8; the loader already refuses to name such a file when it reads a folder. `DescribeMiscased` therefore skips names that `Localize::IsUtf8` rejects, and they are not part of the count either. If nothing remains to be named, it returns an empty string, and the warning is the one that hosts get today.

The text is built inside the maker that `ProblemList::Append` calls. `Append` catches whatever the maker throws and counts the problem as lost, so running out of memory while copying names does not abort the load. It also means that a null list costs nothing, as the maker never runs then. `AddFolder` goes on to its loop with no names in this case, so its result is still true.

A test should pin down the detail for a folder with `fr.Txt` and `de.TXT`, to fix the order, and for five such files, to fix the limit and the count. It should also check that `detail` stays empty for a folder with no files and for one with just `de-val.TXT`, `.de.TXT` and `notes.md`. A folder with `de.txt` next to `fr.TXT` should still give no warning about an empty folder and read just `de.txt`. Existing tests that compare this warning as a whole are probably unaffected unless their folder holds nothing but files in the wrong case, which still has to be checked.

@@ -2,13 +2,15 @@
  * Gathers dictionary texts into one TextCollection from single files, whole folders or bytes in
  * memory, and hands the result out in Finish. Every route ends in AddMemory, which passes the
  * bytes, their name and texts_ to ReadDictionaryBytes. AddFolder filters and sorts the names in a
- * folder and calls AddFile for each one. A read error goes to TellUnreadable as kCannotRead,
+ * folder and calls AddFile for each one. If none is left, it warns, and names files that only the
+ * case of their ending keeps out. A read error goes to TellUnreadable as kCannotRead,
  * except that an optional path that is simply not there counts as success. Finish lets
  * TellIdleOverrides add problems when a list is given, and leaves the loader empty.
  */
 #include "host/loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,46 @@
   return EndsWith(name, ".txt") && !EndsWith(name, "-val.txt") && name.front() != '.';
 }
 
+// Changes ASCII letters only, and does not depend on the locale.
+char ToLower(char c) noexcept {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a name that is no dictionary would be one in lower case: "de.TXT" would, while
+// "de-val.TXT" and ".de.TXT" would not.
+bool IsMiscased(std::string_view name) {
+  std::string lower(name);
+  std::transform(lower.begin(), lower.end(), lower.begin(), ToLower);
+  return IsDictionary(lower);
+}
+
+constexpr std::size_t kNamesInDetail = 3;  // a folder may have hundreds of files
+
+// Names the files that only the case of their ending keeps out; empty if there are none. `names`
+// are those of files that are no dictionaries, in any order.
+std::string DescribeMiscased(const std::vector<std::string>& names) {
+  std::vector<std::string_view> miscased;
+  for (const std::string& name : names) {
+    if (IsMiscased(name) && Localize::IsUtf8(name)) {  // a problem has only UTF-8
+      miscased.push_back(name);
+    }
+  }
+  if (miscased.empty()) {
+    return {};
+  }
+  std::sort(miscased.begin(), miscased.end());
+  const std::size_t shown = std::min(miscased.size(), kNamesInDetail);
+  std::string detail = "the ending .txt must be in lower case: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    detail += i == 0 ? "" : ", ";
+    detail += miscased[i];
+  }
+  if (shown < miscased.size()) {
+    detail += " and " + std::to_string(miscased.size() - shown) + " more";
+  }
+  return detail;
+}
+
 // Whether a file or folder that cannot be read may be missing. Tells the error if not.
 bool IsLeftOut(const std::string& path, SystemError error, const ReadingOptions& options,
                ProblemList* problems) {
@@ -45,13 +87,16 @@
   return false;
 }
 
-void TellEmptyFolder(const std::string& path, ProblemList* problems) {
+// `names` are those of the files in the folder, none of which is a dictionary.
+void TellEmptyFolder(const std::string& path, const std::vector<std::string>& names,
+                     ProblemList* problems) {
   if (problems != nullptr) {
     problems->Append([&] {
       Problem problem;
       problem.code = ProblemCode::kEmptyFolder;
       problem.severity = ProblemSeverity::kWarning;
       problem.file = path;
+      problem.detail = DescribeMiscased(names);
       return problem;
     });
   }
@@ -81,13 +126,13 @@
   if (const SystemError error = Localize::ListFilesAt(path, names); !error.IsNone()) {
     return IsLeftOut(path, error, options, problems);
   }
-  names.erase(std::remove_if(names.begin(), names.end(),
-                             [](const std::string& name) { return !IsDictionary(name); }),
-              names.end());
+  // Unlike std::remove_if, this keeps the names that are left out whole: the warning needs them.
+  const auto leftOut = std::partition(names.begin(), names.end(), IsDictionary);
   // An empty folder is only a warning: the loop below does nothing and the result stays true.
-  if (names.empty()) {
-    TellEmptyFolder(path, problems);
+  if (leftOut == names.begin()) {
+    TellEmptyFolder(path, names, problems);
   }
+  names.erase(leftOut, names.end());
   // std::sort on std::string compares bytes as unsigned char, so the order does not depend on
   // whether char is signed.
   std::sort(names.begin(), names.end());
